The "invalid type" and "invalid value" errors quote the offending JSON value, and a string value can be any length. Today the text of such a string is copied again at each stage of building the message, so a large string in the wrong place costs several temporary copies of itself just to report the mistake. Building these two messages should take no intermediate copy of the value's full description: once the string has been quoted, its text should go straight into the finished message. Every message, and what `describe_value` returns, must stay exactly as it is now.

`invalid_type` and `invalid_value` each call `describe_value`, which returns a finished `std::string`, and pass that string to `fmt::format` to place it between the problem and the expectation. For a small value this costs nothing worth discussing. For a string value the description contains the whole text, because the string case returns `"string "` followed by the result of `base::quote_debug`. Containers are named without their content, so strings are the one kind whose description grows with the input.

The cause is that the description is completed as a separate string before the message exists. `quote_debug` produces the quoted text, the concatenation puts seven characters in front of it, which shifts the text and may reallocate it, and `fmt::format` then copies the result. The formatting call probably writes into a buffer of its own first and creates the returned string from that buffer, which is one more copy. Only the quoted text and the final message are really needed.

Take a string of 1,000,000 ordinary characters where a boolean is expected, a case that the script message reader can meet because it calls `invalid_type` with "a boolean". Quoting gives 1,000,002 bytes and the description is 1,000,009 bytes. The message adds "invalid type: ", ", expected " and "a boolean", which makes 1,000,043 bytes. Under the present lines the description exists in full beside the message that contains it. Under the new lines, the 1,000,002 quoted bytes are appended once to a string that already has room for all 1,000,043.

The way out is to keep a description in two parts until the final text is assembled. `ValueText` holds `lead`, a view of a literal such as "integer " or "map", and `content`, an owned string with its quotes or backquotes. The switch moves into `value_text`, which returns these parts, and `describe_value` becomes a thin function that joins them. The messages use the same parts without going through `describe_value`, so both still take their wording from one switch.

I considered having the switch append to an output string supplied by the caller. That removes the separate description, but the expectation comes after the value, so appending ", expected " to a string that has just grown to fit a large value could force a reallocation and move all the text again. The appending function would need to know the length of what follows in order to avoid this. With the parts in hand, every length is known before the first byte is written, so `concat` can add up the sizes, reserve once and then append.

Passing the two parts to `fmt::format` would be a smaller change, and it would remove the prepending step. It would probably still format into an internal buffer and copy from there, though, which is the larger part of the waste. I keep `fmt::format` for the short contents of numbers, where the backquotes read well in a format string and the size is small. `concat` takes an `std::initializer_list` of views, so that header has to be included.

The two error functions differ only in their first words, and both need the same assembly. I put it in one helper, `mismatch`, which takes "invalid type" or "invalid value" as its `problem` argument. The views passed to `concat` point into a local `ValueText` and into the arguments, all of which outlive the call. The resulting string is a temporary, so `base::make_error` receives it by move and the text is not copied into the `Error`.

The wording must not shift, and the spaces are where it could. A `lead` that is followed by content ends in a space, while "null", "sequence", "map", "byte array" and "unknown value" have none and leave `content` empty. The number 5 where a map is expected therefore joins "invalid type", ": ", "integer ", "`5`", ", expected " and "a map" into "invalid type: integer `5`, expected a map", which is what the present lines give. An empty string value still has its two quote marks as content and reads `string ""` in both versions. Unsigned and signed integers are still read at their own types, so large unsigned values keep their digits.

There is one trade-off. A direct call to `describe_value` on a string now allocates the joined result beside the quoted text, where the present concatenation may be able to reuse the quoted string's storage. I accept that, because the error messages are the path that matters and they no longer call it. Keeping a second, specialised string branch there would bring back two places that have to agree on the wording.

The existing tests already compare `describe_value` with expected texts, including "byte array" for a binary value, and those checks should hold unchanged. A useful addition is to pin complete `invalid_type` and `invalid_value` messages for a value with content, such as 5, and for one without, such as null, because a misplaced space would show there. A long string compared against its full expected message would also confirm that nothing is dropped. I would not test the number of allocations, since that depends on the standard library.

@@ -3,6 +3,9 @@
  * a value's kind, with its content for scalars, and invalid_type and invalid_value set that beside
  * the caller's expectation. The number 5 in place of an object reads "invalid type: integer `5`,
  * expected a map".
+ *
+ * A string value can be of any length, so its quoted text is copied only once more, into the
+ * finished message.
  */
 #include "json/describe.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/debug_text.h"
 
@@ -33,46 +37,75 @@
   return s;
 }
 
+// The description of a value in two parts, which read one after the other. The lead is a literal
+// that names the kind and ends in a space where content follows; the content has its quotes or
+// backquotes and is empty for a kind that is named alone.
+struct ValueText {
+  std::string_view lead;
+  std::string content;
+};
+
+// The parts one after another, with room for all of them reserved before the first is copied.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+ValueText value_text(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return {"null", {}};
+    case nlohmann::json::value_t::boolean:
+      return {"boolean ", value.get<bool>() ? "`true`" : "`false`"};
+    // Unsigned and signed integers are separate kinds in the library; reading each at its own type
+    // keeps values above the signed range correct.
+    case nlohmann::json::value_t::number_unsigned:
+      return {"integer ", fmt::format("`{}`", value.get<std::uint64_t>())};
+    case nlohmann::json::value_t::number_integer:
+      return {"integer ", fmt::format("`{}`", value.get<std::int64_t>())};
+    case nlohmann::json::value_t::number_float:
+      return {"floating point ", fmt::format("`{}`", float_text(value.get<double>()))};
+    case nlohmann::json::value_t::string:
+      return {"string ", base::quote_debug(value.get_ref<const std::string&>())};
+    // Containers are named without their content, which keeps the message short whatever their
+    // size.
+    case nlohmann::json::value_t::array:
+      return {"sequence", {}};
+    case nlohmann::json::value_t::object:
+      return {"map", {}};
+    case nlohmann::json::value_t::binary:
+      return {"byte array", {}};
+    case nlohmann::json::value_t::discarded:
+      break;
+  }
+  return {"unknown value", {}};
+}
+
+// The message that invalid_type and invalid_value share; they differ only in the problem named.
+base::Error mismatch(std::string_view problem, const nlohmann::json& value,
+                     std::string_view expected) {
+  const ValueText text = value_text(value);
+  return base::make_error(
+      concat({problem, ": ", text.lead, text.content, ", expected ", expected}));
+}
+
 }  // namespace
 
 std::string describe_value(const nlohmann::json& value) {
-  switch (value.type()) {
-    case nlohmann::json::value_t::null:
-      return "null";
-    case nlohmann::json::value_t::boolean:
-      return fmt::format("boolean `{}`", value.get<bool>() ? "true" : "false");
-    // Unsigned and signed integers are separate kinds in the library; reading each at its own type
-    // keeps values above the signed range correct.
-    case nlohmann::json::value_t::number_unsigned:
-      return fmt::format("integer `{}`", value.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_integer:
-      return fmt::format("integer `{}`", value.get<std::int64_t>());
-    case nlohmann::json::value_t::number_float:
-      return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case nlohmann::json::value_t::string:
-      return "string " + base::quote_debug(value.get_ref<const std::string&>());
-    // Containers are named without their content, which keeps the message short whatever their
-    // size.
-    case nlohmann::json::value_t::array:
-      return "sequence";
-    case nlohmann::json::value_t::object:
-      return "map";
-    case nlohmann::json::value_t::binary:
-      return "byte array";
-    case nlohmann::json::value_t::discarded:
-      break;
-  }
-  return "unknown value";
+  const ValueText text = value_text(value);
+  return concat({text.lead, text.content});
 }
 
 base::Error invalid_type(const nlohmann::json& value, std::string_view expected) {
-  return base::make_error(
-      fmt::format("invalid type: {}, expected {}", describe_value(value), expected));
+  return mismatch("invalid type", value, expected);
 }
 
 base::Error invalid_value(const nlohmann::json& value, std::string_view expected) {
-  return base::make_error(
-      fmt::format("invalid value: {}, expected {}", describe_value(value), expected));
+  return mismatch("invalid value", value, expected);
 }
 
 base::Error invalid_length(std::size_t length, std::string_view expected) {
